The register edit tests do not pin down which register address an edited value is reported with. An event's address is compared only with whatever the control reports at that moment, so an event raised before the control gets another address cannot be checked afterwards. The tests should expect a stated address. They should also cover a control whose address changes while idle or during typing, for values raised by the fourth digit, by Return and by leaving, and two neighbouring controls that each report their own register. A wrong address means writing the wrong register.

OnDataEdited carries three things: the sender, the register address and the value. The value is compared with a number that the test states. The address is compared with edit->RegisterAddr(), which asks the control under test what the answer should be. That is the weak spot, because a receiver probably uses the address to decide where the value is written.

The comparison in CheckEvent has two consequences. If the setter and the signal were wrong in the same way, for example if both kept the old address, the check would still pass, because both sides come from the same object. The check also reads the address when CheckEvent runs, not when the event was raised. Its comment mentions the 5 that init assigns, but the code does not hold it to that number.

Take a control that raises 0x1234 while its address is 6 and is then given address 8. The recorded arguments are the sender, 6 and 0x1234, which is correct. A later CheckEvent(0, 0x1234) in its present form compares 6 with edit->RegisterAddr(), which is now 8, and fails on a correct event. With the expected address passed in, CheckEvent(0, 0x1234, 6) compares 6 with 6 and passes, whatever the control is set to by then.

So the first step is to let the test state the address. I add a third parameter to CheckEvent with a default of kAddr, a constant equal to 5, and init assigns that same constant. A call that passes only an index and a value then expects 5, which is what the control reports as long as the test has not given it another address. Those calls keep their form, and their expectation becomes a fixed number.

The alternative is to keep reading RegisterAddr() and to check each event before the address moves on. I do not want that. It makes every test depend on the order of its checks, and it leaves the self-referential comparison in place. Making the address a required argument is the other option, but then each existing call would repeat a 5 that says nothing about what that test is for.

CheckEvent is also tied to the one control and the one spy in the fixture. To cover two controls, I move the comparisons into a static CheckEventOf, which takes the spy, the sender, the index, the address and the value. CheckEvent forwards to it with *spy and edit. The size check before at() moves along with the comparisons, so a missing event still fails the test instead of reading past the end of the list. Two separate copies of these comparisons could drift apart, so I prefer one body.

I know from the class that setRegisterAddr only stores the number, while setRegisterValue is ignored when the user is editing a writable control. That difference is easy to lose. Someone who tidies the two setters could give the address the same guard, and a control that is re-addressed during typing would then report the old register. Nothing in setterYieldsToEditingUser would notice this today, since the lines there only deal with the value.

I therefore extend that test at the point where the box holds "3" and the value 0x4444 has just been refused. Setting address 9 there has to take effect at once, leave "3" in the box and keep the control in editing. After Leave(), the event has to carry 9 and 0x0003. The present line checks the same event without naming any address, so the new expectation is strictly sharper.

An idle control needs its own case, because the address must not disturb what is displayed. I start from 0x1A and go through the addresses 0, 0x1234 and 65535, which are both ends of the 16-bit range and one address between them. After each one, the text has to be "001A" and the value 0x001A. I then assign the unparsable "12G4" and change the address again. The text has to stay as assigned, and the value has to fall back to 0x001A, because a new address is no reason to forget the last good value. No event may appear during any of this.

The address should be the one in force when the event is raised, and there are three ways to raise one. In a single focus stay, I type "123", set address 6 and add "4", so the fourth digit raises 0x1234. I then clear the box, type "12", set address 7 and press Return, which gives 0x0012. Finally I clear it again, type "9", set address 8 and leave, which gives 0x0009. Changing the address between the typing and the raise is what separates "address at the raise" from "address at focus entry".

I check the size of the spy after each raise and compare all three events only at the end, when the control is already on address 8. This exercises exactly what the present helper cannot do, because the first two events have to keep 6 and 7. If an implementation read the address at focus entry, all three events would carry 5, and each comparison would fail.

A change of address must not count as an edit either. I enter the control, set address 6 and leave without typing. The spy has to stay empty and the text has to stay "0000". Entering again and typing "beef" then has to raise 0xBEEF with address 6, which shows that the quiet change was kept. I leave Return on an untouched box out of this case, since that question concerns the text and not the address.

The last case puts a second TRegisterEdit with address 6 into the same window. The layout shows a late child only through the event loop, so I call show() on it explicitly before it has to take the focus. Typing "1" in the first control and moving straight to the second has to end one editing session and start the other. After "2" and Leave(), each spy holds one event: the first has address 5 and 0x0001, the second has address 6 and 0x0002, and each names its own sender. The second spy is a local variable, so it is gone before cleanup destroys the window.

One C++ detail matters for kAddr. QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I only pass kAddr by value, to setRegisterAddr and as the default argument, so the tests do not depend on the language version here. The tests need no new include, and the control itself needs no change, because its address setter and its signal probably already behave as these cases expect.

@@ -49,22 +49,31 @@
         for (int i = 0; i < 8; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QString());
     }
-    // One raised event: the control, its register and the value.
-    void CheckEvent(int index, quint16 value) {
+    // The register address init gives to the edit under test.
+    static constexpr quint16 kAddr = 5;
+
+    // One raised event: the control, its register and the value. The expected address is stated by
+    // the test, not read back from the control, so an event can still be checked after the control
+    // has been given another address.
+    static void CheckEventOf(const QSignalSpy &events, TRegisterEdit *sender, int index,
+                             quint16 addr, quint16 value) {
         // Checked before at() so that a missing event fails the test instead of reading past the
         // end of the spy's list.
-        QVERIFY(spy->size() > index);
-        const QList<QVariant> args = spy->at(index);
-        // Arguments arrive in the order sender, register address, value; the address is compared
-        // with whatever init assigned (5).
-        QCOMPARE(args.at(0).value<TRegisterEdit *>(), edit);
-        QCOMPARE(args.at(1).value<quint16>(), edit->RegisterAddr());
+        QVERIFY(events.size() > index);
+        const QList<QVariant> args = events.at(index);
+        // Arguments arrive in the order sender, register address, value.
+        QCOMPARE(args.at(0).value<TRegisterEdit *>(), sender);
+        QCOMPARE(args.at(1).value<quint16>(), addr);
         QCOMPARE(args.at(2).value<quint16>(), value);
     }
+    // The same for the edit under test; tests that change its address pass the one they expect.
+    void CheckEvent(int index, quint16 value, quint16 addr = kAddr) {
+        CheckEventOf(*spy, edit, index, addr, value);
+    }
 
 private slots:
-    // The edit is given address 5 and value 0, so each test starts with the text "0000". The spy
-    // is created only after that, so its count starts at zero.
+    // The edit is given address kAddr and value 0, so each test starts with the text "0000". The
+    // spy is created only after that, so its count starts at zero.
     void init() {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -72,7 +81,7 @@
         other = new QLineEdit(window.get());
         layout->addWidget(edit);
         layout->addWidget(other);
-        edit->setRegisterAddr(5);
+        edit->setRegisterAddr(kAddr);
         edit->setRegisterValue(0);
         spy = std::make_unique<QSignalSpy>(edit, &TRegisterEdit::OnDataEdited);
         window->show();
@@ -118,6 +127,24 @@
         QCOMPARE(edit->text(), QStringLiteral("001A"));
         QCOMPARE(edit->ValueText(), QStringLiteral("001A"));
         // None of the setters above raised OnDataEdited.
+        QCOMPARE(spy->size(), 0);
+    }
+
+    void addressSetterLeavesTextAndValue() {
+        edit->setRegisterValue(0x1A);
+        // Both ends of the 16-bit range and one address in between.
+        const quint16 addrs[] = {0, 0x1234, 65535};
+        for (const quint16 addr : addrs) {
+            edit->setRegisterAddr(addr);
+            QCOMPARE(edit->RegisterAddr(), addr);
+            QCOMPARE(edit->text(), QStringLiteral("001A"));
+            QCOMPARE(edit->RegisterValue(), quint16(0x001A));
+        }
+        // A new address neither rewrites an unparsable text nor forgets the last good value.
+        edit->setText("12G4");
+        edit->setRegisterAddr(6);
+        QCOMPARE(edit->text(), QStringLiteral("12G4"));
+        QCOMPARE(edit->RegisterValue(), quint16(0x001A));
         QCOMPARE(spy->size(), 0);
     }
 
@@ -287,9 +314,14 @@
         // The typed "3" also survives a setter call during the edit.
         edit->setRegisterValue(0x4444);
         QCOMPARE(edit->text(), QStringLiteral("3"));
+        // The address has no such guard: it applies at once and leaves the typed text alone.
+        edit->setRegisterAddr(9);
+        QCOMPARE(edit->RegisterAddr(), quint16(9));
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QVERIFY(edit->Editing());
         Leave();
         QVERIFY(!edit->Editing());
-        CheckEvent(0, 0x0003);
+        CheckEvent(0, 0x0003, 9);
         // Once the focus has gone, the setter applies again, and it raises nothing.
         edit->setRegisterValue(0x4444);
         QCOMPARE(edit->text(), QStringLiteral("4444"));
@@ -427,6 +459,67 @@
         QCOMPARE(edit->text(), QStringLiteral("ABCD"));
     }
 
+    void eventCarriesAddressAtTheRaise() {
+        // The address changes between the typing and each of the three ways to raise.
+        Enter();
+        ClearByKeys();
+        QTest::keyClicks(edit, "123");
+        edit->setRegisterAddr(6);
+        QTest::keyClicks(edit, "4");
+        QCOMPARE(spy->size(), 1);
+        ClearByKeys();
+        QTest::keyClicks(edit, "12");
+        edit->setRegisterAddr(7);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(spy->size(), 2);
+        ClearByKeys();
+        QTest::keyClicks(edit, "9");
+        edit->setRegisterAddr(8);
+        Leave();
+        QCOMPARE(spy->size(), 3);
+        // Checked only now: the earlier events keep the address they were raised with.
+        CheckEvent(0, 0x1234, 6);
+        CheckEvent(1, 0x0012, 7);
+        CheckEvent(2, 0x0009, 8);
+    }
+
+    void addressChangeAloneRaisesNothing() {
+        Enter();
+        edit->setRegisterAddr(6);
+        Leave();
+        QCOMPARE(spy->size(), 0);
+        QCOMPARE(edit->text(), QStringLiteral("0000"));
+        // The next value typed goes out with the new address.
+        Enter();
+        ClearByKeys();
+        QTest::keyClicks(edit, "beef");
+        QCOMPARE(spy->size(), 1);
+        CheckEvent(0, 0xBEEF, 6);
+    }
+
+    void neighbouringEditsReportTheirOwnRegister() {
+        auto *second = new TRegisterEdit(window.get());
+        window->layout()->addWidget(second);
+        second->setRegisterAddr(6);
+        // The layout would show a late child only from the event loop; the focus needs it now.
+        second->show();
+        QSignalSpy secondSpy(second, &TRegisterEdit::OnDataEdited);
+        Enter();
+        ClearByKeys();
+        QTest::keyClicks(edit, "1");
+        // Going straight to the neighbour ends one edit and starts the other.
+        second->setFocus(Qt::TabFocusReason);
+        QVERIFY(second->hasFocus());
+        QVERIFY(!edit->Editing());
+        QVERIFY(second->Editing());
+        QTest::keyClicks(second, "2");
+        Leave();
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(secondSpy.size(), 1);
+        CheckEvent(0, 0x0001);
+        CheckEventOf(secondSpy, second, 0, 6, 0x0002);
+    }
+
     void otherWindowDoesNotEndEdit() {
         Enter();
         ClearByKeys();
